Opening the channel table is meant to let every note find a channel, but OpenChannelTableEnds only stretches the lowest row down to note 0 and the highest row up to note 127. If the complete rows leave a gap between them, the notes in that gap still belong to no row.

Please make an opened table cover those notes too. Each uncovered note should go to the nearest row, and to the lower one when two are equally near. Notes that already have a row keep it, programs do not change, and the start-up table still opens to a single row from 0 to 127.

OpenChannelTableEnds is declared with a clear purpose: the lowest row reaches down to note 0 and the highest row up to note 127, "so that every note finds a channel". The present body does the first half of that sentence. It sets lowest->fromNote to 0 and highest->toNote to 127, normalises and returns. The conclusion about every note only follows when the rows between those two ends happen to touch or overlap, and nothing in the function makes sure of that.

A table with two complete rows shows the problem. Take {36, 50, 0} and {60, 80, 32}. Today the function turns them into {0, 50, 0} and {60, 127, 32}. Notes 51 to 59 lie in neither range, so the opened table still has nine notes without a channel, although notes 0 and 127, which are far less likely to be played, now have one.

What has to be decided is which row takes an uncovered note. Filling a free row with a new range would need a program that the user never chose, and a full table has no free row. Giving the whole gap to the row below is simple, but it hands note 59 to a row ending at 50 when another begins at 60. I prefer to divide the gap in the middle, so that each note joins the nearest existing row. With below as the last held note and above as the next held one, the lower row ends at (below + above) / 2 and the upper row starts one note later. In the example that is 110 / 2 = 55, which gives {0, 55, 0} and {56, 127, 32}. Note 55 is five notes from both rows, and the integer division leaves it with the lower one.

It is tempting to sort the rows by fromNote and compare neighbours, but that goes wrong when ranges overlap. With {36, 80, 0}, {40, 50, 1} and {90, 100, 2}, the sorted neighbours {40, 50, 1} and {90, 100, 2} appear to leave a gap from 51, although the first row holds notes up to 80. Walking up the notes and asking whether any row holds each one avoids this. The walk finds only 81 to 89 uncovered, and the middle is 85. The result is {0, 85, 0}, {40, 50, 1} and {86, 127, 2}, so the inner row is untouched. The walk visits 128 notes against 16 rows, which is too little work to justify anything cleverer.

The walk also tells me which rows to stretch. If note below is held and the next note is not, some row must have toNote equal to below. In the same way, some row must have fromNote equal to above. Several rows can share that end, and then I take the earliest in the table, so the result is predictable. Only one of them needs to grow, because the aim is that each note has a row, not that all the tied rows grow together.

The order of the steps matters. Both ends have to be open before the gaps are closed, because then notes 0 and 127 are certain to be held. Each gap therefore has a held note on either side, the search for above stops at 127 at the latest, and both row lookups succeed. The function already returns when there is no complete row, so the gap search does not run on an empty table, and such a table stays as it is.

The first NormaliseSettings call is needed for the gap search as well. It leaves unset rows at -1 and puts each range in order, so a plain comparison with a note from 0 up skips unset rows without a separate test. The comment on that call speaks of one search that depends on it, so it should now cover both. The value 127 also becomes something the opened end and the walk must agree on, and for that reason I want a single named constant for the two.

Existing behaviour is well contained. A stretched row takes only notes that no row held before, so no new overlap arises and no note changes its row. The outermost ends are already 0 and 127, which means the derived lowestNote and highestNote come out as they do today. The window opens the table only when it is the start-up one, and the command-line converter only for neural analysis without the user's own table, probably the start-up table too. One row from 36 to 80 still becomes 0 to 127, since it has no gap.

Tests should pin down the two tables above with their exact rows, and then the gap of a single note. Rows ending at 50 and starting at 52 leave only note 51. The middle is 51, so the lower row takes it and the upper row still starts at 52. A gap with an even number of notes, such as 51 to 58 between 50 and 59, should split into four and four, with the lower row ending at 54.

I would also test two rows that share the end next to a gap, where only the earlier one should grow, and a second opening of the same table, which should change nothing. The start-up table and the table without a complete row deserve a check that they behave as before. It still has to be checked that no present test expects a gap to survive the opening, because such an expectation would contradict the purpose stated for the function.

@@ -8,12 +8,55 @@
 namespace sorvanel {
 
 namespace {
+// The last note an opened channel table reaches.
+constexpr int kTopMidiNote = 127;
+
 constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
 
 bool InMidiRange(std::int32_t v)
 {
     return v >= 0 && v <= 127;
+}
+
+// For a normalised table and a note from 0 up; an unset row, -1 to -1, holds no such note.
+bool HasRowFor(const AnalysisSettings& settings, int note)
+{
+    for (const ChannelRange& row : settings.channels) {
+        if (row.fromNote <= note && note <= row.toNote) return true;
+    }
+    return false;
+}
+
+// The earliest row whose given end, fromNote or toNote, is the note; nullptr when there is none.
+ChannelRange* RowWithEndAt(AnalysisSettings& settings, std::int32_t ChannelRange::*end, int note)
+{
+    for (ChannelRange& row : settings.channels) {
+        if (row.*end == note) return &row;
+    }
+    return nullptr;
+}
+
+// Shares the notes between two rows out to the nearer one. The table must be normalised and hold
+// notes 0 and 127, so that every gap has a row on both sides.
+void CloseChannelTableGaps(AnalysisSettings& settings)
+{
+    for (int note = 0; note <= kTopMidiNote; ++note) {
+        if (HasRowFor(settings, note)) continue;
+        const int below = note - 1;
+        int above = note + 1;
+        while (!HasRowFor(settings, above)) ++above;
+        // A row holds below but none holds the note after it, so a row ends there; likewise one
+        // starts at above.
+        ChannelRange* lower = RowWithEndAt(settings, &ChannelRange::toNote, below);
+        ChannelRange* upper = RowWithEndAt(settings, &ChannelRange::fromNote, above);
+        // A note equally near to both goes to the lower row: between 50 and 60 the lower row
+        // ends at 55 and the upper one starts at 56.
+        const int middle = (below + above) / 2;
+        lower->toNote = middle;
+        upper->fromNote = middle + 1;
+        note = above;
+    }
 }
 }  // namespace
 
@@ -55,10 +98,12 @@
     return settings.channels == startUp.channels;
 }
 
+// Opens both ends and then closes the gaps between the rows. A row only gains notes that no row
+// held before, so no note changes its channel.
 void OpenChannelTableEnds(AnalysisSettings& settings)
 {
     // Normalising first leaves -1 as the only negative fromNote and puts each range in order,
-    // which the search below depends on.
+    // which the search for the ends and the one for the gaps both depend on.
     NormaliseSettings(settings);
     ChannelRange* lowest = nullptr;
     ChannelRange* highest = nullptr;
@@ -71,7 +116,9 @@
     }
     if (!lowest) return;
     lowest->fromNote = 0;
-    highest->toNote = 127;
+    highest->toNote = kTopMidiNote;
+    // Only now, with both ends open, does every gap lie between two rows.
+    CloseChannelTableGaps(settings);
     NormaliseSettings(settings);
 }
 
